Writing HTML does more work per node than the output needs. Text, attribute values and filtered raw HTML are each built up character by character in a separate string, which is then copied into the output. The line-break rules for ordinary elements are spread over several lists of tag names, so one tag is compared with the same names more than once, and a new block tag would have to be added in more than one list. Make the writer cheaper per node and keep the line-break rules together. The HTML must stay exactly the same, with and without tag filtering.

The writer keeps one growing string, `out`, but much of what lands there takes a detour. For a text node, `write` calls `HtmlWriter::escape(node.text())`, which creates its own `QString`, reserves `text.size() + 8`, fills it one `QChar` at a time and returns it. That result is then appended to `out` and thrown away. Attribute values take the same route in `attributes`, and so do both branches of the `pre` loop.

Raw HTML has the same shape when the filter is on. `filterTags` reserves a second string of `html.size()`, copies every character that is not a hit with `out += html[i]`, and returns the whole string so that it can be copied again. Hits are probably rare in real input, so nearly all of that work is copying text that does not change.

The second cost is in the tag handling. After the special cases, `write` calls `isBlockTag`, which scans twenty names. It then excludes `li`, `td` and `th` by name, and later computes `innerBreaks` from eight more comparisons. A `p` matches the first entry of the scan, yet it still goes through three exclusions, the `section` check and all eight `innerBreaks` names. That makes thirteen comparisons to learn three facts about one tag.

This is also awkward to maintain. Whether a tag breaks the line before, inside or after itself is one decision, but it is spread over an array, a condition and a boolean expression. Someone who adds a block container has to know that `isBlockTag` alone is not enough, because `innerBreaks` must agree with it. Nothing in the code links the two.

The benchmark passes the result of `document.parse(text)` straight to `toHtml`, so the writer's cost counts there alongside the parser's. The conformance and golden tests compare the returned HTML, and the command line tool writes it with its own `tagFilter` value. The output is therefore fixed, and only the way it is produced may change.

For the strings, I want helpers that take the destination as a parameter. `appendEscaped(out, text)` and `appendFiltered(out, html)` write into the string they are given, so the writer can pass its own `out` and no escaped or filtered copy exists in between. Enlarging the reserves in the old functions would avoid some reallocations, but it would keep the extra string and the second copy, which are the actual problem.

Both helpers also copy in runs. Each keeps a `start` index for the first character not yet written. At a character that needs replacing, it appends the stretch from `start` up to that character, then the replacement, and moves `start` one past it. After the loop it appends the remainder. Text without special characters becomes a single append, and two special characters in a row only produce an empty run between them, which adds nothing.

Take a paragraph whose text is `a < b & "c"`, which is 11 characters. Today `escape` reserves 19 characters and builds `a &lt; b &amp; &quot;c&quot;`, which has 28, so the temporary string probably has to grow before it is copied to `out`. With `appendEscaped`, the same 28 characters go to `out` as the runs `a `, ` b `, a single space and `c`, with an entity after each and an empty remainder. The paragraph is `<p>a &lt; b &amp; &quot;c&quot;</p>` either way.

For the filter, take `a</STYLE><styles>`. The first `<` is at index 1, the slash is skipped, and `STYLE` matches without regard to case and is followed by `>`, so it is a hit. The second `<` is at index 9, but its name match is followed by `s`, so it is not. The present code gives `a&lt;/STYLE><styles>` by copying each character. The new code appends `a`, then `&lt;`, then `/STYLE><styles>` as the remainder. I keep the matching condition as it is; only the destination and the copying change.

`HtmlWriter::escape` is public, so its signature and results have to stay. It keeps its own string and its reserve and hands the loop to `appendEscaped`, which leaves one definition of the four replacements. In the `pre` branch I still call `child->textContent()`. That call builds an unescaped string, and walking the descendants here would avoid it, but it would also repeat the node's own rule for what counts as text. Dropping the escaped copy is enough.

For the tags, I replace `isBlockTag` with a table whose rows hold the name and three flags: `breakBefore`, `breakInside` and `breakAfter`. `layoutFor` returns the row for a tag, or a layout with all three flags false when the tag is not in the table. With that, `p` needs one comparison for its layout and one for the `section` check. An inline tag such as `em` still scans twenty names, but no longer goes through the eight `innerBreaks` names after that. A hash lookup would be possible, but for twenty short names it is more machinery than the job needs.

The flags have to reproduce the old conditions exactly. `breakAfter` is true for all twenty names, because the old closing `cr()` depended on `block` alone. `breakBefore` is true for all of them except `li`, `th` and `td`, which start on the line their container opened. `breakInside` is true for exactly the eight names in `innerBreaks`: `blockquote`, `ul`, `ol`, `table`, `thead`, `tbody`, `tr` and `section`. I keep the rows for `pre` and `hr` so that the lookup agrees with the old list for every name, although `pre` has a branch of its own.

Raw HTML needs a choice between the filtered and the verbatim path in two cases of the switch. Once the filter appends instead of returning a string, the conditional expression no longer fits, so a small `rawHtml` member makes the choice for both. The surrounding `cr()` calls stay in the block case. They look at the last character of `out`, which is the same as before because the same characters have been appended.

The existing comparisons of HTML output are the main safety net, since any wrong flag shows up as a missing or extra line end. Tests that are worth having would pin down text that starts and ends with a special character, adjacent ones such as `<<&`, and an empty string. For the filter, I would check a hit at the very start, a banned name at the end of the text, and a near miss such as `<scripts>`. A list nested in a `blockquote` and a table with header cells would exercise all three flags.

@@ -2,8 +2,9 @@
  * Turns an element tree into HTML text. toHtml passes each top-level node to a Writer, which
  * appends to one growing string and recurses through children. Block elements are framed by cr
  * calls, which add a line end only when the output does not already end in one, so adjacent blocks
- * never get blank lines between them. Raw HTML is written verbatim, or through filterTags when tag
- * filtering is on.
+ * never get blank lines between them; layoutFor says where a tag wants them. Raw HTML is written
+ * verbatim, or through appendFiltered when tag filtering is on. Escaping and filtering append to
+ * the output directly instead of building strings of their own.
  */
 #include "markdown/parser/htmlwriter.h"
 
@@ -11,29 +12,59 @@
 
 namespace {
 
-bool isBlockTag(QStringView tag)
-{
-    static const QStringView tags[] = {u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"blockquote", u"ul",
-                                       u"ol", u"li", u"pre", u"hr", u"table", u"thead", u"tbody", u"tr",
-                                       u"th", u"td", u"section"};
-    for (QStringView t : tags) {
-        if (t == tag)
-            return true;
-    }
-    return false;
+// Where an element asks for a line end.
+struct TagLayout
+{
+    QStringView tag;
+    bool breakBefore; // before the opening tag
+    bool breakInside; // after the opening tag and before the closing tag
+    bool breakAfter; // after the closing tag
+};
+
+// Containers whose children are blocks break inside. List items and table cells start on the
+// current line, right after the line end their container added, but their closing tags still end
+// the line. A tag that is not in the table is inline and gets no line ends.
+TagLayout layoutFor(QStringView tag)
+{
+    static const TagLayout layouts[] = {
+        {u"p", true, false, true},
+        {u"h1", true, false, true},
+        {u"h2", true, false, true},
+        {u"h3", true, false, true},
+        {u"h4", true, false, true},
+        {u"h5", true, false, true},
+        {u"h6", true, false, true},
+        {u"blockquote", true, true, true},
+        {u"ul", true, true, true},
+        {u"ol", true, true, true},
+        {u"li", false, false, true},
+        {u"pre", true, false, true},
+        {u"hr", true, false, true},
+        {u"table", true, true, true},
+        {u"thead", true, true, true},
+        {u"tbody", true, true, true},
+        {u"tr", true, true, true},
+        {u"th", false, false, true},
+        {u"td", false, false, true},
+        {u"section", true, true, true},
+    };
+    for (const TagLayout &layout : layouts) {
+        if (layout.tag == tag)
+            return layout;
+    }
+    return {tag, false, false, false};
 }
 
 // Makes one pass over the text. At each '<', an optional '/' and then a banned name, compared
 // case-insensitively, counts as a hit only when followed by end of text, '>', space, tab, line end
 // or "/>". Only the '<' of a hit is replaced. Example: "<SCRIPT>" becomes "&lt;SCRIPT>", while
-// "<scripts>" is left as it is.
-QString filterTags(const QString &html)
+// "<scripts>" is left as it is. The text between hits is appended to out in whole runs.
+void appendFiltered(QString &out, QStringView html)
 {
     static const QStringView banned[] = {u"title", u"textarea", u"style", u"xmp", u"iframe",
                                          u"noembed", u"noframes", u"script", u"plaintext"};
-    QString out;
-    out.reserve(html.size());
     const qsizetype n = html.size();
+    qsizetype start = 0; // first character not yet written
     for (qsizetype i = 0; i < n; ++i) {
         if (html[i] == u'<') {
             qsizetype p = i + 1;
@@ -41,7 +72,7 @@
                 ++p;
             bool hit = false;
             for (QStringView tag : banned) {
-                if (QStringView(html).mid(p, tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
+                if (html.mid(p, tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
                     const qsizetype e = p + tag.size();
                     if (e >= n || html[e] == u'>' || html[e] == u' ' || html[e] == u'\t' || html[e] == u'\n'
                         || (html[e] == u'/' && e + 1 < n && html[e + 1] == u'>')) {
@@ -51,13 +82,43 @@
                 }
             }
             if (hit) {
+                out += html.mid(start, i - start);
                 out += u"&lt;";
-                continue;
+                start = i + 1;
             }
         }
-        out += html[i];
-    }
-    return out;
+    }
+    out += html.mid(start);
+}
+
+// Appends text to out with the special characters replaced. Everything between two of them is
+// copied as one run.
+void appendEscaped(QString &out, QStringView text)
+{
+    qsizetype start = 0; // first character not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView entity;
+        switch (text[i].unicode()) {
+        case u'&':
+            entity = u"&amp;";
+            break;
+        case u'<':
+            entity = u"&lt;";
+            break;
+        case u'>':
+            entity = u"&gt;";
+            break;
+        case u'"':
+            entity = u"&quot;";
+            break;
+        default:
+            continue;
+        }
+        out += text.mid(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.mid(start);
 }
 
 // Holds the output and the filter flag for one toHtml call. write dispatches first on node kind,
@@ -80,9 +141,17 @@
             out += u' ';
             out += a.first;
             out += u"=\"";
-            out += HtmlWriter::escape(a.second);
+            appendEscaped(out, a.second);
             out += u'"';
         }
+    }
+
+    void rawHtml(const Node &node)
+    {
+        if (_tagFilter)
+            appendFiltered(out, node.text());
+        else
+            out += node.text();
     }
 
     void children(const Node &node)
@@ -95,16 +164,16 @@
     {
         switch (node.kind()) {
         case Node::Kind::Text:
-            out += HtmlWriter::escape(node.text());
+            appendEscaped(out, node.text());
             return;
         case Node::Kind::RawHtml:
             // Inline raw HTML gets no line ends around it; the block form below is set on its own
             // lines.
-            out += _tagFilter ? filterTags(node.text()) : node.text();
+            rawHtml(node);
             return;
         case Node::Kind::RawHtmlBlock:
             cr();
-            out += _tagFilter ? filterTags(node.text()) : node.text();
+            rawHtml(node);
             cr();
             return;
         case Node::Kind::Element:
@@ -121,10 +190,10 @@
                     out += u"<code";
                     attributes(*child);
                     out += u'>';
-                    out += HtmlWriter::escape(child->textContent());
+                    appendEscaped(out, child->textContent());
                     out += u"</code>";
                 } else {
-                    out += HtmlWriter::escape(child->textContent());
+                    appendEscaped(out, child->textContent());
                 }
             }
             out += u"</pre>";
@@ -156,10 +225,8 @@
             out += u" disabled=\"\" />";
             return;
         }
-        const bool block = isBlockTag(tag);
-        // List items and table cells start on the current line, right after the line end their
-        // container added. Their closing tags still end the line.
-        if (block && tag != u"li" && tag != u"td" && tag != u"th")
+        const TagLayout layout = layoutFor(tag);
+        if (layout.breakBefore)
             cr();
         out += u'<';
         out += tag;
@@ -168,19 +235,15 @@
         if (tag == u"section")
             out += u" data-footnotes";
         out += u'>';
-        // Containers whose children are blocks get a line end after the opening tag and before the
-        // closing tag.
-        const bool innerBreaks = tag == u"blockquote" || tag == u"ul" || tag == u"ol" || tag == u"table"
-            || tag == u"thead" || tag == u"tbody" || tag == u"tr" || tag == u"section";
-        if (innerBreaks)
+        if (layout.breakInside)
             cr();
         children(node);
-        if (innerBreaks)
+        if (layout.breakInside)
             cr();
         out += u"</";
         out += tag;
         out += u'>';
-        if (block)
+        if (layout.breakAfter)
             cr();
     }
 
@@ -198,24 +261,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
